When one of the timeline drop checks fails, the output names the ids or the call that was made, but not what the test tracks hold for them. A misspelled clip or track id therefore looks the same as a real fault in the drop rules. For drops on overview lanes, detail rows and new tracks, a failure should state the clip's type, whether it is locked or disabled, and whether the clip and its track were found. Where a target track is named, its kind, or its absence, should be stated too. What the checks expect stays as it is.

The drop rules answer with a plain bool, so a refusal carries no cause. A locked clip, a clip of the wrong type and an id that matches nothing all come back as false. The comment above the loop in the overview test admits this: a mismatch between the literals and the constants would read as a missing track or clip and be refused. The failure output does not help with that either, because it repeats the ids that went in and says nothing about what `tracks()` holds for them.

The three groups of checks fall short in slightly different ways. The overview loop streams the clip, the source and the target. The `isCompatibleDetailDrop` and `canDropOnNewTrack` checks stream nothing, so GoogleTest prints only the text of the expression with the actual and expected bool. For a call with `kEmptyOverlayTarget` or `kMainVideoTrack`, that text shows the name of the constant and not the id behind it.

I want the message to come from the same list that the rule receives. A helper, `clipState`, looks up the track, then the clip on it, and returns the clip's type plus a mark for locked or disabled. If either lookup fails, it says which one. A second helper, `dropState`, puts the target track and its kind after that. The kind matters because a drop between lanes depends on whether a video clip meets a video track or any other clip meets an audio track.

The obvious alternative is a fixed reason text beside each case, since several rows of the overview table already have such comments. That text would state what the author believed about the fixture, and it would keep saying "locked" even if "lk" lost its lock. Reading the state from the list avoids this and also serves the checks that are not in a table. I also leave the detail checks as separate statements, because the comments between them explain individual cases and would be awkward to carry into a loop.

Take the overview case that moves "o1" from "video-overlay-1" to "video-overlay-2", and suppose the fixture's second overlay gets a different id. The case expects true and gets false, and today the message reads `o1 video-overlay-1 -> video-overlay-2`, which looks like a broken rule. With `dropState` it reads `o1 on video-overlay-1 (video) -> video-overlay-2 (no such track)`, which points at the fixture.

The opposite failure benefits as well. Suppose `canDropOnNewTrack` wrongly accepts "lk". Today the output is the expression and the fact that it was true. With `clipState` it also says `lk on video-overlay-1 (video, locked)`, so the fixture is right and the rule is at fault. If the word "locked" were absent there, the fixture would be the place to look.

Some cases name ids that are meant to be absent, such as `kEmptyOverlayTarget` as a detail target. The helpers must therefore report an absence as ordinary text and not assert on it, otherwise a correct refusal would turn into a failure. `clipById` returns an empty optional for an unknown id, so I test it before reading the clip. New-track drops have no target id, so they need `clipState` alone. `canStartTrackDrag` takes only ids and a flag, so the track list has nothing to explain there.

Each call to a rule keeps its arguments and its expected result, and the added text appears only when a check fails, so passing runs behave as before. The helpers need `<string>`, and the type names come from the existing `toString` overloads for clip and track types. I see no need for a test of the helpers themselves. The thing to verify by hand is that flipping one expectation for a moment produces a message with the right state in it.

@@ -5,6 +5,7 @@
  * clip together, whereas starting a drag looks at ids and a flag without the track list.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "modules/video_editor/controllers/timeline_drop_rules.h"
 #include "modules/video_editor/models/timeline_test_support.h"
@@ -38,6 +39,30 @@
     };
 }
 
+// Tells how the fixture holds a clip, for the message of a failed check. The rules answer only yes
+// or no, so an id that names nothing looks like any other refusal; here it is told apart.
+std::string clipState(const QList<TimelineTrack>& t, const QString& trackId, const QString& clipId) {
+    const std::string place = clipId.toStdString() + " on " + trackId.toStdString();
+    for (const TimelineTrack& track : t) {
+        if (track.id() != trackId) continue;
+        const std::optional<TimelineClip> clip = track.clipById(clipId);
+        if (!clip) return place + " (no such clip)";
+        return place + " (" + toString(clip->type()).toStdString() + (clip->locked() ? ", locked" : "") +
+               (clip->enabled() ? ")" : ", disabled)");
+    }
+    return place + " (no such track)";
+}
+
+// The same for a whole drop: the clip, then the target with the kind of track it is.
+std::string dropState(const QList<TimelineTrack>& t, const QString& sourceId, const QString& targetId,
+                      const QString& clipId) {
+    std::string kind = "no such track";
+    for (const TimelineTrack& track : t) {
+        if (track.id() == targetId) kind = toString(track.type()).toStdString();
+    }
+    return clipState(t, sourceId, clipId) + " -> " + targetId.toStdString() + " (" + kind + ")";
+}
+
 TEST(TimelineDropRulesTest, OverviewLanesTakeClipsOfTheirKind) {
     const struct {
         const char *source, *target, *clip;
@@ -60,32 +85,38 @@
     // constants used in tracks(); a mismatch would read as a missing track or clip and be refused.
     for (const auto& c : cases) {
         EXPECT_EQ(isCompatibleTrackDrop(t, c.source, c.target, c.clip), c.accepted)
-            << c.clip << " " << c.source << " -> " << c.target;
+            << dropState(t, c.source, c.target, c.clip);
     }
 }
 
 TEST(TimelineDropRulesTest, DetailRowsTakeOnlyVideoBetweenVideoTracks) {
     const QList<TimelineTrack> t = tracks();
-    EXPECT_TRUE(isCompatibleDetailDrop(t, "video-overlay-1", kMainVideoTrack, "o1"));
+    EXPECT_TRUE(isCompatibleDetailDrop(t, "video-overlay-1", kMainVideoTrack, "o1"))
+        << dropState(t, "video-overlay-1", kMainVideoTrack, "o1");
     // "m2" may leave the main track, so that track is not closed as a source.
-    EXPECT_TRUE(isCompatibleDetailDrop(t, kMainVideoTrack, "video-overlay-2", "m2"));
-    EXPECT_FALSE(isCompatibleDetailDrop(t, kMusicTrack, "video-overlay-2", "mu"));
-    EXPECT_FALSE(isCompatibleDetailDrop(t, "video-overlay-1", "video-overlay-1", "o1"));
+    EXPECT_TRUE(isCompatibleDetailDrop(t, kMainVideoTrack, "video-overlay-2", "m2"))
+        << dropState(t, kMainVideoTrack, "video-overlay-2", "m2");
+    EXPECT_FALSE(isCompatibleDetailDrop(t, kMusicTrack, "video-overlay-2", "mu"))
+        << dropState(t, kMusicTrack, "video-overlay-2", "mu");
+    EXPECT_FALSE(isCompatibleDetailDrop(t, "video-overlay-1", "video-overlay-1", "o1"))
+        << dropState(t, "video-overlay-1", "video-overlay-1", "o1");
     // kEmptyOverlayTarget is not among the tracks of the fixture, and a detail row does not accept
     // it as a target.
-    EXPECT_FALSE(isCompatibleDetailDrop(t, "video-overlay-1", kEmptyOverlayTarget, "o1"));
+    EXPECT_FALSE(isCompatibleDetailDrop(t, "video-overlay-1", kEmptyOverlayTarget, "o1"))
+        << dropState(t, "video-overlay-1", kEmptyOverlayTarget, "o1");
 }
 
 TEST(TimelineDropRulesTest, NewTrackTargetsAndDragStart) {
     const QList<TimelineTrack> t = tracks();
-    EXPECT_TRUE(canDropOnNewTrack(t, "video-overlay-1", "o1"));
-    EXPECT_TRUE(canDropOnNewTrack(t, kMainVideoTrack, "m2"));
-    EXPECT_TRUE(canDropOnNewTrack(t, kMusicTrack, "mu"));
-    EXPECT_FALSE(canDropOnNewTrack(t, kMainVideoTrack, kMainVideoClip));
+    EXPECT_TRUE(canDropOnNewTrack(t, "video-overlay-1", "o1")) << clipState(t, "video-overlay-1", "o1");
+    EXPECT_TRUE(canDropOnNewTrack(t, kMainVideoTrack, "m2")) << clipState(t, kMainVideoTrack, "m2");
+    EXPECT_TRUE(canDropOnNewTrack(t, kMusicTrack, "mu")) << clipState(t, kMusicTrack, "mu");
+    EXPECT_FALSE(canDropOnNewTrack(t, kMainVideoTrack, kMainVideoClip)) << clipState(t, kMainVideoTrack, kMainVideoClip);
     // The same clip is accepted on the existing "audio-track-1" in the table above; here it is the
     // new track that is refused.
-    EXPECT_FALSE(canDropOnNewTrack(t, kOriginalAudioTrack, kOriginalAudioClip));
-    EXPECT_FALSE(canDropOnNewTrack(t, "video-overlay-1", "lk"));
+    EXPECT_FALSE(canDropOnNewTrack(t, kOriginalAudioTrack, kOriginalAudioClip))
+        << clipState(t, kOriginalAudioTrack, kOriginalAudioClip);
+    EXPECT_FALSE(canDropOnNewTrack(t, "video-overlay-1", "lk")) << clipState(t, "video-overlay-1", "lk");
 
     // The main video's own clip never leaves its track, but still moves in time.
     EXPECT_FALSE(canStartTrackDrag(kMainVideoTrack, kMainVideoClip, true));
